Several memo file tests check what they wrote only by reading it back through the memo functions. A mistake that writing and reading share, such as a wrong byte order in a value's length, would therefore pass unnoticed. The tests for values of different lengths, rewriting, writing in parts and appending to damaged files should also check the stored type, length and data in the raw file. They should confirm that neighbouring values, refused parts and empty writes leave existing bytes alone. Picture, text and object values, including data with zero bytes, should be pinned to their stored type numbers.

These tests write a value and then mostly ask the memo functions what is there. In the loop over lengths, the checks are the block number, the next free block, `memo4fileValueLength` and `read(block)`. Of these, only the next free block comes from raw bytes. The length and the text both come back through the same module that wrote them.

That leaves a blind spot for symmetrical mistakes. Suppose a value of 10 bytes had its length stored low byte first, as 0A 00 00 00, and reading decoded it the same way. `read` would return the right 10 bytes and the present checks would pass, yet the file would no longer match the documented big-endian layout. Decoding those four bytes with `big32` gives 167772160 instead of 10, so a look at the raw file exposes the mistake at once.

I want one small helper, `expectStored`, which takes the file's bytes, the block size, the block, the expected type and the expected text. It computes the position as block times block size, then checks the type at that position, the length 4 bytes later and the data after `memo4valueHeaderSize` bytes. It first asserts that the file is long enough, because `big32` reads straight from the string's data and must not run past its end.

Repeating three raw comparisons in each test would also work, but the offsets would be spelled out again each time and could drift apart. A member of the fixture is the other candidate, but these checks need only the bytes, so a function beside the tests is enough. Passing the bytes in, instead of reading the file inside the helper, lets a test inspect several values from one snapshot and compare a later state with that same snapshot.

A failure inside a shared helper normally points at the helper's own line, which says little about which value was wrong. `expectRefused` already handles this with `std::source_location` as a default argument, and I follow that convention. The location goes into a `ScopedTrace`, so that every expectation in the helper also names the calling line. This needs the standard header `<source_location>`, which I include directly instead of relying on another header to bring it in.

In the loop over lengths, the interesting moment is after the last write. Each value is read back right after it is written, so a later write that spills into an earlier value is not caught. I walk the same cases again over one snapshot, starting at block 1 and advancing by `c.blocks`. With blocks of 512 bytes, a 505-byte value needs 513 bytes with its header and so takes two blocks, and the value after it must start two blocks further on. The walk confirms both the positions and the contents.

For rewriting, one snapshot taken before the empty write is enough. By then the old place still holds the 1016-byte text it had before the value moved, and the moved value has shrunk to 10 bytes. Both can be checked in the raw file at that point. I do not check the bytes behind the shortened value, because nothing promises what they contain, and a test should not turn leftovers into a rule.

The empty write already has to answer reference 0, but at present nothing shows that the file stays as it was. An implementation that cleared the old header or moved the next free block would still return 0, and `read(0)` would still be empty. The interface says that a total length of 0 writes nothing, so comparing the whole file with the snapshot is a fair expectation. It covers the file header as well as the values.

The value written in parts has 300 bytes of data, 308 with its header, which makes five blocks of 64 bytes. The next free block must therefore be `block + 5`, which also shows that the later parts did not claim space of their own. The refused part starts at 280 and has 21 bytes, so it would end at 301, one byte past the value. The present `read(block)` returns only the first 300 bytes, so a stray byte at offset 300 would go unseen in the spare room of the fifth block. Comparing the complete file before and after the refusal detects it.

The loop over damaged files checks the bytes when an append is refused, but for a successful append it checks only the result code. I add the other branch. The new block must equal the next free block in the header of `c.bytes`, the value must be stored there, and everything from byte 512 to the old end must be unchanged. That last comparison matters when the older value itself is damaged, because appending should neither repair it nor harm it further. It is safe to skip the first 512 bytes here, since the header's next free block legitimately changes.

For the types I add a separate test that writes one value of each kind and compares the stored numbers with the literals 0, 1 and 2. Using only the constants on both sides would let a changed constant pass, although existing files depend on these numbers. The data has a zero byte in the middle and another at the end, because pictures and objects are not text. The comparison on reading uses `buffer.length`, so a reader that stopped at the first zero would fail: it would give 10 bytes where 70 are expected.

I leave one case out of the type test: rewriting a value in place with a different type. The new type is probably stored, but the interface does not say so explicitly, and I would want to confirm that before fixing it in a test. The other expectations follow from the documented layout or from the behaviour the neighbouring checks already rely on. The existing checks all stay, since reading through the memo functions and reading the raw bytes answer different questions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "engine/engine4.h"
@@ -26,6 +27,20 @@
 using memo4test::big32text;
 using memo4test::MemoFile;
 using memo4test::pattern;
+
+// Expects the value at block to stand in bytes, the raw content of a memo file, as its type, its
+// length and its data. Nothing goes through the memo functions, so a mistake that writing and
+// reading share still shows. A mismatch names the caller's line.
+void expectStored(const std::string& bytes, int32_t blockSize, int32_t block, int32_t type,
+                  const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "stored value");
+  const size_t at = static_cast<size_t>(block) * static_cast<size_t>(blockSize);
+  ASSERT_GE(bytes.size(), at + memo4valueHeaderSize + text.size());
+  EXPECT_EQ(big32(bytes, at), static_cast<uint32_t>(type));
+  EXPECT_EQ(big32(bytes, at + 4), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(bytes.substr(at + memo4valueHeaderSize, text.size()), text);
+}
 
 TEST_F(MemoFile, NewFileHeaderAndFirstBlock) {
   // The first block is 512 divided by the block size, rounded down but at least 1: 64 gives 8, 33
@@ -87,6 +102,15 @@
     EXPECT_EQ(memo4fileValueLength(&memo, block), static_cast<int64_t>(c.length));
     EXPECT_EQ(read(block), text);
   }
+  // No write touches the values before it: after the last one they all still stand on disk, one
+  // behind the other from the first block on.
+  const std::string bytes = testkit::readFile(name);
+  int32_t block = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    expectStored(bytes, 512, block, memo4typeText, pattern(c.length));
+    block += c.blocks;
+  }
 }
 
 TEST_F(MemoFile, RewriteStaysInPlaceWhileItFitsItsBlocks) {
@@ -106,7 +130,12 @@
   // Shrinking gives nothing back: the value now needs one block of its three, yet the next free
   // block stays where it was.
   EXPECT_EQ(nextFree(), end + 3);
+  // On disk too the old blocks keep their text, and the shortened value has its new length.
+  const std::string bytes = testkit::readFile(name);
+  expectStored(bytes, 512, block, memo4typeText, pattern(1016, 'd'));
+  expectStored(bytes, 512, moved, memo4typeText, pattern(10, 'c'));
   EXPECT_EQ(write(moved, ""), 0);               // empty: no space, reference 0
+  EXPECT_EQ(testkit::readFile(name), bytes);    // and nothing written
   EXPECT_EQ(read(0), "");
 }
 
@@ -128,9 +157,36 @@
   EXPECT_EQ(read(block, 20, 7), text.substr(20, 7));
   // An offset past the 300 bytes reads as empty text rather than as an error.
   EXPECT_EQ(read(block, 400), "");
+  // On disk the parts are one value under one header: 308 bytes, five blocks of 64, claimed once.
+  const std::string bytes = testkit::readFile(name);
+  expectStored(bytes, 64, block, memo4typePicture, text);
+  EXPECT_EQ(nextFree(), block + 5);
   // A part that would run past the value is refused and writes nothing.
   expectRefused(engine, memo4fileWritePart(&memo, &block, text.data(), 300, 280, 21, memo4typePicture), e4data);
+  // The whole file is compared, as a read would not show a byte written behind the value.
+  EXPECT_EQ(testkit::readFile(name), bytes);
   EXPECT_EQ(read(block), text);
+}
+
+TEST_F(MemoFile, EachTypeHasItsNumberOnDisk) {
+  create(64);
+  // The numbers are spelled out because existing files hold them.
+  struct Case {
+    int32_t type, stored;
+  } cases[] = {{memo4typePicture, 0}, {memo4typeText, 1}, {memo4typeObject, 2}};
+  // Zero bytes inside the data and at its end belong to the value like any others.
+  std::string data = pattern(70);
+  data[10] = data[69] = '\0';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    int32_t block = 0;
+    ASSERT_EQ(memo4fileWritePart(&memo, &block, data.data(), 70, 0, 70, c.type), 0);
+    expectStored(testkit::readFile(name), 64, block, c.stored, data);
+    int32_t type = -1;
+    ASSERT_EQ(memo4fileRead(&memo, block, &buffer, 0, memo4countAll, &type), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(buffer.data, buffer.length), data);
+  }
 }
 
 // Damaged files and references give an error code, never a crash or a read
@@ -188,6 +244,13 @@
     if (c.writeResult != 0) {
       // A refused append must leave the file byte for byte as it was, header included.
       EXPECT_EQ(testkit::readFile(name), c.bytes);
+    } else {
+      // The value goes to the next free block of the header; what stood behind the header before
+      // keeps its bytes, damaged or not.
+      const std::string after = testkit::readFile(name);
+      EXPECT_EQ(newBlock, static_cast<int32_t>(big32(c.bytes, 0)));
+      expectStored(after, 64, newBlock, memo4typeText, text);
+      EXPECT_EQ(after.substr(512, c.bytes.size() - 512), c.bytes.substr(512));
     }
     engine4errorSet(engine, 0);
     ASSERT_EQ(memo4fileClose(&memo), 0);
